The scripted dialog tests for the task input check too little of what a run leaves behind. The comparison after a cancelled edit looks at a few single fields, so a changed upper bound or a catalogue value in a later row would go unnoticed. A scripted answer that no dialog ever takes is also ignored, along with the expectations inside it. These tests should compare the whole entered task wherever a run must leave it unchanged or equal to an uninterrupted run, and should fail on unexpected unused answers. Aborting and refusing to quit should be covered for vector, bounds and µ_min alike.

The sequence tests drive OptAufgabeBearbeiten through TSkript and then look at the document. They are only as good as what they look at afterwards, and that is thin in two respects: how much of the task is compared, and whether the scripted answers were used at all.

The first weakness is in the test for cancelled or unchanged parts. It takes a complete copy of the task in Vorher, but then compares only the class, the identifiers, the lower bound of variable 1, the value in row 1 of table 0, MueMinSoll and the restriction switch, and it checks Definiert. Upper bounds, the second variable's bounds, the weights and the remaining rows of the catalogue are not compared. The copy holds all of this, so the gap comes purely from the hand-picked list of fields.

A concrete input shows it. Suppose the bounds dialog sets Obere[2] to 7 and returns Cancel, and the engine wrongly keeps that value. The wizard gave the second variable the upper bound 80, so the task is now damaged, yet the present lines pass because they only read Variablen[1].Untere. With a comparison over all variables in use, the same fault is reported as "Variable2 ".

The second weakness is in TSkript. Protokoll records which dialogs were called, but nothing records which scripted answers are still in the queues at the end. Several scripted answers contain expectations of their own, for example that the µ_min dialog opens with 20. If such a dialog were never shown, its lambda would not run and its expectations would disappear without a failure, unless some later check happened to notice.

For the comparison I want one function, Unterschied, that names each differing field and returns an empty string for equal input. A plain bool would be shorter, but a failed test would then say only that something differs. A string follows the way these tests already compare dialog sequences. It also lets a test state that exactly one field changed, which the µ_min step can use.

The function covers Definiert, the class, the variable count, the restriction switch, the catalogue's class, count, HatDaten and MueMinSoll, all eight tables over all positions, and the identifier, name and bounds of each variable in use. I leave out IstWerte, because these are results of an analysis and not something a user enters. Zurueckgesetzt also stays out, since it reports that a take-back changed something and is not part of the input. Variable slots beyond the count are not compared either, because a different count is already reported by itself.

For the unused answers I prefer a check in the destructor of TSkript over a separate call at the end of each test. A separate call is easily forgotten, and a forgotten call is the same kind of silence I want to remove. The destructor of TAufgabeDialoge is virtual, so overriding it is straightforward, and EXPECT_EQ is allowed in a destructor because it does not return early as an ASSERT would. A test that deliberately leaves answers over states them in OffenErwartet, which is empty by default.

Such tests exist, so they have to say so. GanzerAssistent scripts all five dialogs, and a run that ends early leaves the later ones waiting. When µ_min answers Abort and the question is confirmed, the log ends with "MueMin Frage " and the second µ_min answer remains, so the expected rest is "MueMin=1 ". When the bounds step answers Keins, one bounds answer and the µ_min answer remain, which gives "Schranken=1 MueMin=1 ". Under the present lines neither leftover is visible.

The abort loop tests four of the six combinations of aborted step and answer. Confirming after the vector step and refusing after the µ_min step are missing. Both follow from the rule stated above the cases: No shows the same dialog again, and Yes ends the wizard and discards the task. I add them, so that each of the three steps is tried with both answers. The expected log for a refused µ_min abort is the full sequence followed by "Frage MueMin ".

A refused abort should also leave no trace in the result. The present test checks the flags in that case, but no entered value. The natural reference is the task of an uninterrupted run, which MitAufgabe already builds. The same reference fits the run in which the bounds dialog is closed once with Cancel and shown again. MitAufgabe therefore has to be defined before these tests, so it moves up next to the comparison. While moving it, I let it check that the wizard really produced a task, because otherwise a broken wizard would show up only as confusing failures in the tests that build on it.

The complete run itself has to be pinned more firmly, because it is now the reference for others. It currently reads one value of table 0, one copied weight, and only the name and upper bound of the second variable. I check tables 0, 1, 3, 4 and 5 over all 12 rows and both bounds of both variables. The zeros in tables 4 and 5 follow from the rule that class 132 does not use them.

For parts that cancel, I add cases in which a dialog alters its argument and then reports Cancel: the class, the vector, the bounds and µ_min. There is also a bounds dialog confirmed with OK without any alteration. The header says that a task is edited on a copy and committed only when the copy stays defined and changed, so all of these must leave the task as it was. The part numbers that do nothing are compared against the wizard's task for the same reason.

Committed edits profit too. After the vector edit to 68, 67, 13, I build the expected task from a fresh wizard task by setting the same vector and the bounds 10 and 30 for the new variable, and expect no difference. For µ_min I compare with a copy taken just before the edit and expect exactly "Restriktion ", which shows that 20 is kept and nothing else moves. I do not make such a claim for the change of class, since what a new class does to the variable vector probably deserves its own test.

Nothing in the engine changes, and no existing expectation becomes weaker: the fields that were compared one by one are all part of Unterschied, and the explicit check of Definiert after a cancelled edit stays. The cost is a few more wizard runs to build reference documents, which I accept in exchange for tests that notice damage to any entered value they compare.

@@ -504,6 +504,30 @@
     std::deque<std::function<TModalErgebnis(bool &, double &)>> Mue;
     std::deque<bool> Fragen;
     std::vector<std::string> Protokoll;
+    // The answers a test means to leave unused, written as Offen gives them.
+    std::string OffenErwartet;
+
+    // An answer that no dialog took never ran the checks inside it, so it must be announced.
+    ~TSkript() override { EXPECT_EQ(Offen(), OffenErwartet); }
+
+    // The answers still waiting, as name=count for each dialog that has some; empty when every
+    // scripted answer was taken.
+    std::string Offen() const
+    {
+        struct Schlange {
+            const char *Name;
+            size_t Anzahl;
+        };
+        const Schlange Schlangen[] = {
+            {"Klasse", Klasse.size()},      {"Katalog", Katalog.size()}, {"Vektor", Vektor.size()},
+            {"Schranken", Schranke.size()}, {"MueMin", Mue.size()},      {"Frage", Fragen.size()},
+        };
+        std::string R;
+        for (const Schlange &L : Schlangen)
+            if (L.Anzahl > 0)
+                R += L.Name + ("=" + std::to_string(L.Anzahl)) + " ";
+        return R;
+    }
 
     // The bool dialogs cancel with false, the modal ones with TModalErgebnis::Cancel.
     bool SynthAufgabe(int &K) override { return Nimm(Klasse, "Klasse", false, K); }
@@ -604,6 +628,57 @@
     GetriebeDatenClear(*D);
     // The path is the test data directory joined by string-literal concatenation.
     EXPECT_TRUE(GetriebeDatenLaden(*D, BVK_TEST_DATA "/schematic/viergelenk.skn", true));
+    return D;
+}
+
+// Names each field of the entered task in which A and B differ, followed by a space; empty when
+// both hold the same input. The actual values are results, not input, and are left out.
+std::string Unterschied(const TOptimierungsAufgabe &A, const TOptimierungsAufgabe &B)
+{
+    std::string R;
+    if (A.Definiert != B.Definiert)
+        R += "Definiert ";
+    if (A.Klasse != B.Klasse)
+        R += "Klasse ";
+    if (A.Anzahl != B.Anzahl)
+        R += "Anzahl ";
+    if (A.MueMinSollRestriktEnabled != B.MueMinSollRestriktEnabled)
+        R += "Restriktion ";
+    const TForderungskatalog &KA = A.Katalog;
+    const TForderungskatalog &KB = B.Katalog;
+    if (KA.Klasse != KB.Klasse)
+        R += "Katalog.Klasse ";
+    if (KA.Anzahl != KB.Anzahl)
+        R += "Katalog.Anzahl ";
+    if (KA.HatDaten != KB.HatDaten)
+        R += "Katalog.HatDaten ";
+    if (KA.MueMinSoll != KB.MueMinSoll)
+        R += "MueMinSoll ";
+    for (int t = 0; t <= 7; ++t)
+        for (int k = 1; k <= MaxStellungen; ++k)
+            if (KA.T[t][k] != KB.T[t][k])
+                R += "T" + std::to_string(t) + "[" + std::to_string(k) + "] ";
+    // Slots beyond the count are not in use; a different count is reported above.
+    for (int i = 1; i <= A.Anzahl; ++i) {
+        const TOptVariable &VA = A.Variablen[i];
+        const TOptVariable &VB = B.Variablen[i];
+        if (VA.Id != VB.Id || VA.Name != VB.Name || VA.Untere != VB.Untere || VA.Obere != VB.Obere)
+            R += "Variable" + std::to_string(i) + " ";
+    }
+    return R;
+}
+
+// A document with the task of an uninterrupted wizard run.
+std::unique_ptr<TGetriebeDaten> MitAufgabe()
+{
+    auto D = Viergelenk();
+    TSkript S;
+    GanzerAssistent(S);
+    bool Changed = false;
+    OptAufgabeBearbeiten(*D, 0, Changed, S);
+    EXPECT_TRUE(Changed && D->Aufgabe.Definiert);
+    // Cleared so that each test sees only the flag its own edit sets.
+    D->Geaendert = false;
     return D;
 }
 
@@ -622,10 +697,20 @@
     EXPECT_EQ(T.Klasse, 132);
     // For this document the catalogue has 12 rows, the last with value 12 in column 0.
     EXPECT_EQ(T.Katalog.Anzahl, 12);
-    EXPECT_EQ(T.Katalog.T[0][12], 12);
-    // Class 132 copies the common weight from table 1 into table 3.
-    EXPECT_EQ(T.Katalog.T[3][5], 1);  // the common weight
+    // Class 132 copies the common weight from table 1 into table 3 and does not use 4 and 5.
+    for (int k = 1; k <= 12; ++k) {
+        EXPECT_EQ(T.Katalog.T[0][k], k) << k;
+        EXPECT_EQ(T.Katalog.T[1][k], 1) << k;
+        EXPECT_EQ(T.Katalog.T[3][k], 1) << k;
+        EXPECT_EQ(T.Katalog.T[4][k], 0) << k;
+        EXPECT_EQ(T.Katalog.T[5][k], 0) << k;
+    }
+    // Both variables carry the bounds typed for them, in the order of the vector.
     EXPECT_EQ(T.Anzahl, 2);
+    EXPECT_EQ(T.Variablen[1].Name, "L3");
+    EXPECT_EQ(T.Variablen[1].Untere, 50);
+    EXPECT_EQ(T.Variablen[1].Obere, 150);
+    EXPECT_EQ(T.Variablen[2].Untere, 20);
     EXPECT_EQ(T.Variablen[2].Name, "L4");
     EXPECT_EQ(T.Variablen[2].Obere, 80);
     EXPECT_EQ(T.Katalog.MueMinSoll, 20);
@@ -639,15 +724,19 @@
         bool Ja;             // the answer to the question
         std::string Verlauf;
         bool Definiert;
+        std::string Offen;   // the answers a run that ends early leaves unused
     };
     // After an Abort the wizard asks whether to quit. No shows the same dialog again; Yes ends the
-    // wizard and discards the whole task.
+    // wizard and discards the whole task. Each of the three steps is tried with both answers.
     const Fall Faelle[] = {
-        {1, false, "Klasse Katalog Vektor Schranken Frage Schranken MueMin ", true},
-        {1, true, "Klasse Katalog Vektor Schranken Frage ", false},
-        {0, false, "Klasse Katalog Vektor Frage Vektor Schranken MueMin ", true},
-        {2, true, "Klasse Katalog Vektor Schranken MueMin Frage ", false},
-    };
+        {0, false, "Klasse Katalog Vektor Frage Vektor Schranken MueMin ", true, ""},
+        {0, true, "Klasse Katalog Vektor Frage ", false, "Vektor=1 Schranken=1 MueMin=1 "},
+        {1, false, "Klasse Katalog Vektor Schranken Frage Schranken MueMin ", true, ""},
+        {1, true, "Klasse Katalog Vektor Schranken Frage ", false, "Schranken=1 MueMin=1 "},
+        {2, false, "Klasse Katalog Vektor Schranken MueMin Frage MueMin ", true, ""},
+        {2, true, "Klasse Katalog Vektor Schranken MueMin Frage ", false, "MueMin=1 "},
+    };
+    const auto Glatt = MitAufgabe();
     for (const Fall &F : Faelle) {
         auto D = Viergelenk();
         TSkript S;
@@ -666,10 +755,14 @@
         bool Changed = false;
         OptAufgabeBearbeiten(*D, 0, Changed, S);
         EXPECT_EQ(Verlauf(S), F.Verlauf);
+        S.OffenErwartet = F.Offen;
         EXPECT_EQ(Changed, F.Definiert);
         EXPECT_EQ(D->Aufgabe.Definiert, F.Definiert);
         EXPECT_EQ(D->Geaendert, F.Definiert);
-        if (!F.Definiert) {
+        if (F.Definiert) {
+            // The refused abort leaves no trace: the task is that of an uninterrupted run.
+            EXPECT_EQ(Unterschied(D->Aufgabe, Glatt->Aufgabe), "") << F.Schritt;
+        } else {
             // Everything entered before is gone.
             EXPECT_EQ(D->Aufgabe.Klasse, 0);
             EXPECT_EQ(D->Aufgabe.Anzahl, 0);
@@ -690,12 +783,16 @@
     // Cancel shows the bounds dialog again without a question, and the run still completes.
     EXPECT_EQ(Verlauf(S), "Klasse Katalog Vektor Schranken Schranken MueMin ");
     EXPECT_TRUE(Changed);
+    // The repeated dialog makes no difference to the task.
+    EXPECT_EQ(Unterschied(D->Aufgabe, MitAufgabe()->Aufgabe), "");
 
     // A step that shows nothing ends the wizard instead of repeating for ever.
     auto E = Viergelenk();
     TSkript N;
     GanzerAssistent(N);
     N.Schranke.push_front([](TSchrankenDaten &) { return TModalErgebnis::Keins; });
+    // The wizard's own bounds answer and the one for µ_min are never asked for.
+    N.OffenErwartet = "Schranken=1 MueMin=1 ";
     OptAufgabeBearbeiten(*E, 0, Changed, N);
     // The run stops after the bounds dialog, leaving the task undefined and Changed false.
     EXPECT_EQ(Verlauf(N), "Klasse Katalog Vektor Schranken ");
@@ -713,18 +810,6 @@
     OptAufgabeBearbeiten(*F, 0, Changed, K);
     EXPECT_EQ(Verlauf(K), "Klasse Katalog ");
     EXPECT_FALSE(F->Aufgabe.Definiert);
-}
-
-std::unique_ptr<TGetriebeDaten> MitAufgabe()
-{
-    auto D = Viergelenk();
-    TSkript S;
-    GanzerAssistent(S);
-    bool Changed = false;
-    OptAufgabeBearbeiten(*D, 0, Changed, S);
-    // Cleared so that each test sees only the flag its own edit sets.
-    D->Geaendert = false;
-    return D;
 }
 
 TEST(OptAufgabeBearbeiten, DeleteOnlyForMinusOne)
@@ -740,6 +825,10 @@
         EXPECT_EQ(D->Aufgabe.Definiert, Part != -1) << Part;
         EXPECT_EQ(D->Geaendert, Part == -1) << Part;
         EXPECT_TRUE(S.Protokoll.empty());
+        // A part that does nothing leaves the whole input as the wizard made it.
+        if (Part != -1) {
+            EXPECT_EQ(Unterschied(D->Aufgabe, MitAufgabe()->Aufgabe), "") << Part;
+        }
     }
 }
 
@@ -776,6 +865,20 @@
         {5, [](TSkript &S) { S.Mue.push_back([](bool &, double &) { return TModalErgebnis::Ok; }); }, "MueMin "},
         {5, [](TSkript &S) { S.Mue.push_back([](bool &R, double &M) { R = false; M = 5; return TModalErgebnis::Abort; }); },
          "MueMin "},
+        // Values altered in the dialog, which then closes with Cancel.
+        {1, [](TSkript &S) { S.Klasse.push_back([](int &K) { K = 8; return false; }); }, "Klasse "},
+        {3, [](TSkript &S) { S.Vektor.push_back([](TVarVektor &V) { V = {13}; return TModalErgebnis::Cancel; }); },
+         "Vektor "},
+        {4,
+         [](TSkript &S) {
+             S.Schranke.push_back([](TSchrankenDaten &B) { B.Obere[2] = 7; return TModalErgebnis::Cancel; });
+         },
+         "Schranken "},
+        {5, [](TSkript &S) { S.Mue.push_back([](bool &, double &M) { M = 45; return TModalErgebnis::Cancel; }); },
+         "MueMin "},
+        // Bounds confirmed as they were.
+        {4, [](TSkript &S) { S.Schranke.push_back([](TSchrankenDaten &) { return TModalErgebnis::Ok; }); },
+         "Schranken "},
     };
     for (const Fall &F : Faelle) {
         auto D = MitAufgabe();
@@ -788,15 +891,9 @@
         EXPECT_EQ(Verlauf(S), F.Verlauf) << F.Part;
         EXPECT_FALSE(Changed) << F.Part;
         EXPECT_FALSE(D->Geaendert) << F.Part;
-        const TOptimierungsAufgabe &T = D->Aufgabe;
-        // The task's fields are compared with the copy taken before the edit.
-        EXPECT_EQ(T.Klasse, Vorher->Klasse);
-        EXPECT_EQ(VarVektorIdsHolen(T), VarVektorIdsHolen(*Vorher));
-        EXPECT_EQ(T.Variablen[1].Untere, Vorher->Variablen[1].Untere);
-        EXPECT_EQ(T.Katalog.T[0][1], Vorher->Katalog.T[0][1]);
-        EXPECT_EQ(T.Katalog.MueMinSoll, Vorher->Katalog.MueMinSoll);
-        EXPECT_EQ(T.MueMinSollRestriktEnabled, Vorher->MueMinSollRestriktEnabled);
-        EXPECT_TRUE(T.Definiert);
+        // The whole input is compared with the copy taken before the edit.
+        EXPECT_EQ(Unterschied(D->Aufgabe, *Vorher), "") << F.Part;
+        EXPECT_TRUE(D->Aufgabe.Definiert) << F.Part;
     }
 }
 
@@ -824,6 +921,12 @@
     // 13 is L2, third in the new order.
     EXPECT_EQ(D->Aufgabe.Variablen[3].Name, "L2");
     EXPECT_EQ(D->Aufgabe.Variablen[3].Obere, 30);
+    // Apart from the vector and the new variable's bounds the task is still the wizard's.
+    auto Soll = MitAufgabe();
+    bool Neu = false;
+    VarVektorSetzen(Soll->Aufgabe, {68, 67, 13}, Neu);
+    OptVarGrenzenSetzen(Soll->Aufgabe.Variablen[3], 10, 30);
+    EXPECT_EQ(Unterschied(D->Aufgabe, Soll->Aufgabe), "");
 
     // A new class chains the catalogue, which starts over for another kind of task.
     TSkript K;
@@ -854,10 +957,13 @@
         R = false;
         return TModalErgebnis::Ok;
     });
+    const auto Vorher = std::make_unique<TOptimierungsAufgabe>(D->Aufgabe);
     OptAufgabeBearbeiten(*D, 5, Changed, M);
     EXPECT_TRUE(Changed);
     // Switching the restriction off is change enough on its own.
     EXPECT_FALSE(D->Aufgabe.MueMinSollRestriktEnabled);
+    // Nothing but the switch differs from the task before.
+    EXPECT_EQ(Unterschied(D->Aufgabe, *Vorher), "Restriktion ");
 }
 
 TEST(OptAufgabeBearbeiten, PlaneAngleSetsTheOutputAngleAndInvalidatesActualValues)
